The stream source tests hardly exercise recordings stored on a card. Pads, durations and frame counts, accurate seeking in pull mode, and damaged recordings are checked only with files on the PC. The card helper stores one recording per image, so no test shows that the file id selects the right one.

In builds with card support, run the AAC and silent pad cases, the seek test and the damaged recordings from a card too. Also check several recordings on one card, an id the card does not hold, and a main and a full-screen graph sharing one recording.

The element reads a recording from one of two places: a path on the PC, or an opened card device plus a file id. In this test class a default `Source` stands for the PC, and `onCard` fills one in for a card. The pad test calls `loadSource(graph, file, flag)` and the seek test calls `loadSource(graph, m_twoAac, 0)`. Both leave the last argument at its default, so both only ever read PC files.

The damaged-file test has the same limit in another form. It builds its own element and calls `Load` with the full path, without calling `SetVexaSource`. A card recording with a cut-off header or a zeroed index is therefore never loaded here, although a recorder that loses power leaves such files on its card and not on a PC.

The card helper has a weakness of its own. `onCard` adds exactly one file to a fresh image and returns its id. With a single recording on the card, an element that ignored the id and opened whatever it found first would behave correctly in any test built on that helper. The id matters only once the card holds several recordings that can be told apart.

I start with that helper. Its body becomes `onOneCard`, which takes a list of paths and returns one `Source` per path in the same order, all sharing the one open device. `onCard` stays as a thin wrapper that returns the first element, or an empty `Source` when the vector is empty. Its callers keep the same call and can still test `device`, which is null whenever the card could not be made or opened.

A file that the writer refuses still comes back with `fileId` -1 and a warning that names the path, so the helper leaves the verdict to the test. A failure to open the image, for writing or through the card library, now gives an empty vector. Today a failed device open returns a null device together with a possibly valid id, a mixture that no test needs.

More card rows also mean more images, and each one is declared as 64 MiB. If the writer does not make them sparse, which I have not checked, keeping them all until the temporary folder goes away would waste a lot of space. The helper already closes the previous device before reusing the buffer, so I remove the previous image at that point. Names still count upwards, so no image name is used twice.

For the pad test, a `card` column is the simplest form, because the expected pads, sound and duration do not depend on where the bytes come from. The row with `m_twoAac`, flag 0, two cameras and six seconds currently passes a null device and id -1. Its card twin passes the open device and a non-negative id, and must give the same `Video_0`, `Video_1` and `Audio` pads and a duration of 6000000000 ns. I check the id explicitly, so a refused file fails at that line and not later inside `Load`.

I leave the PCM recordings out of the card rows. Uncompressed sound takes far more room than AAC, and I have not checked that the two-camera PCM file fits the 1 MiB slots that the helper's card is set up with. The AAC and silent files are a safer choice: the one-camera ones have fewer pictures and less sound than the six-second two-camera file.

The seek test gets the same PC and card rows as the packet test by calling that test's data function. Its assertions stay as they are: `avidemux` in pull mode, and each camera within one frame of the target. The card library offers positioned reads meant for the stream source, so the inner demuxer should probably run in pull mode from a card as well. If it ever fell back to push mode there, this row would catch it.

The damage table is long, and I want no second copy of it. Adding a column would mean touching every row. Instead, the test body becomes `checkDamagedFile(bool card)`, and a second slot calls the existing data function to fill its own table. A build without card support skips that slot in its data function, so the slot can be declared unconditionally. The macros that leave a function early are safe in the helper, because each slot does nothing after calling it.

The damage is applied to the bytes before they are stored, so the card itself stays healthy and only the recording on it is bad. For the row that replaces the first four bytes with `RIFX`, today's `Load` receives the full path of `damaged.avi` and must return false. The card variant gives `Load` the bare name `damaged.avi` plus the device and id, and must also return false, with a non-empty `lastError()` and no source pads.

The empty file needs care. I do not know whether the writer accepts a recording of zero bytes, and its documented reasons for refusal do not settle it. The check on `fileId` therefore allows -1 when the bytes are empty. The outcome is the same either way: an empty file on the card has no header to read, and an id of -1 names no file, so `Load` must fail.

The new test puts three distinguishable recordings on one card: one camera without sound, two cameras with AAC, and one camera with AAC. It loads them in reverse order of storing and compares camera count, sound and duration. If the ids come out as 1, 2 and 3, the unknown id is 4. Passing it with the valid name of the two-camera recording must still fail, which rules out a lookup by name. With only one file per card, neither mistake can show.

The last part opens the two-camera recording twice on the same device, with instance flag 0 and flag 1. The main graph is paused, the full-screen graph plays to the end, and then the main graph does the same. Six seconds at 15 frames a second must give 90 frames for each camera in both graphs. Only the main graph has a third counter, for the sound. Shared read state between the two elements would probably show up as missing frames or an error.

@@ -66,9 +66,13 @@
     void padsAndNames();
     void readPacketDrainsEveryPacket_data();
     void readPacketDrainsEveryPacket();
+    void seekLandsBothCamerasInPullMode_data();
     void seekLandsBothCamerasInPullMode();
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void damagedFilesOnCardFailCleanly_data();
+    void damagedFilesOnCardFailCleanly();
+    void cardRecordingsAreChosenById();
     void removedMediumGivesAnError_data();
     void removedMediumGivesAnError();
     void loadRules();
@@ -80,9 +84,14 @@
                           double seconds, bool withTelemetry = false);
     // A source element loaded into graph under the graph's name for it; nullptr on failure.
     GstElement *loadSource(MediaGraph &graph, const QString &path, int flag, Source source = {});
-    // Puts a copy of the file on a fresh card image and opens that image; returns an empty Source
-    // when the build has no card support or when any step fails.
+    // Puts a copy of each file on one fresh card image and opens that image; the Sources come in
+    // the order of paths and share the device. A file the card refuses has fileId -1. Returns an
+    // empty vector when the build has no card support or the card cannot be made or opened.
+    std::vector<Source> onOneCard(const QStringList &paths);
+    // The same for a single file; an empty Source when there is no card.
     Source onCard(const QString &path);
+    // The body of both damaged-file slots, reading the damaged copy from the PC or from a card.
+    void checkDamagedFile(bool card);
 
     // Holds every recording, card image and damaged copy the tests write.
     QTemporaryDir m_dir;
@@ -99,6 +108,8 @@
     // both before it is reused and at cleanup.
     unsigned char m_device[ZU_VEXA_DEVICE_SIZE] = {};
     bool m_deviceOpen = false;
+    // The image m_device was last opened on; removed when the next card takes its place.
+    QString m_cardImage;
 #endif
 };
 
@@ -152,7 +163,7 @@
 #endif
 }
 
-Source TestStreamSource::onCard(const QString &path)
+std::vector<Source> TestStreamSource::onOneCard(const QStringList &paths)
 {
 #ifdef VEXA_TEST_CARD
     // A fresh card per call, so that a test may damage it.
@@ -170,28 +181,50 @@
         return {};
     }
     vexa::card::CardWriter writer;
-    int id = -1;
-    // id stays -1 if the image cannot be opened for writing.
-    if (writer.open(image))
-        id = writer.addFileFromPath(QStringLiteral("INFINITE"), QFileInfo(path).fileName(), path);
+    if (!writer.open(image)) {
+        qWarning() << "cannot write to" << image << ":" << writer.errorString();
+        return {};
+    }
+    std::vector<Source> sources;
+    for (const QString &path : paths) {
+        Source source;
+        source.fileId =
+            writer.addFileFromPath(QStringLiteral("INFINITE"), QFileInfo(path).fileName(), path);
+        source.image = image;
+        // A refused file is only logged; it comes back with fileId -1.
+        if (source.fileId < 0)
+            qWarning() << "cannot put" << path << "on a card:" << writer.errorString();
+        sources.push_back(source);
+    }
     writer.close();
     // The single device buffer is reused, so the previous card is closed first and at most one
-    // card is open at a time.
+    // card is open at a time. Its image goes too, so that the cards do not pile up.
     if (m_deviceOpen)
         Zu_Vexa_Device_Close(m_device);
+    if (!m_cardImage.isEmpty())
+        QFile::remove(m_cardImage);
+    m_cardImage = image;
     std::fill(std::begin(m_device), std::end(m_device), 0);
     // The open counts as successful only when it returns 0.
     m_deviceOpen = Zu_Vexa_Device_Open(image.toLocal8Bit().constData(), ZU_VEXA_MODE_READ, m_device) == 0;
-    // A failure is only logged. Callers check source.device, so a device that opened while the
-    // file failed to add still comes back with fileId -1.
-    if (id < 0 || !m_deviceOpen)
-        qWarning() << "cannot put" << path << "on a card:" << writer.errorString();
-    // When the open fails the device is nullptr, which loadSource would treat as a PC path.
-    return {m_deviceOpen ? m_device : nullptr, id, image};
+    if (!m_deviceOpen) {
+        qWarning() << "cannot open the card" << image;
+        return {};
+    }
+    for (Source &source : sources)
+        source.device = m_device;
+    return sources;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(paths);
     return {};
 #endif
+}
+
+Source TestStreamSource::onCard(const QString &path)
+{
+    // Callers check source.device: loadSource would treat an empty Source as a PC path.
+    const std::vector<Source> sources = onOneCard(QStringList{path});
+    return sources.empty() ? Source{} : sources.front();
 }
 
 // The element is added to the pipeline before Load, so the pads Load creates belong to the graph.
@@ -232,14 +265,21 @@
     QTest::addColumn<int>("cameras");
     QTest::addColumn<QString>("sound"); // caps of the Audio pad, or empty for none
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("card");
 
     // The seconds column is both the expected duration and the basis of the frame count.
-    QTest::newRow("two cameras, AAC") << m_twoAac << 0 << 2 << "audio/mpeg" << 6;
-    QTest::newRow("two cameras, AAC, full-screen graph") << m_twoAac << 1 << 2 << "" << 6;
-    QTest::newRow("two cameras, PCM") << m_twoPcm << 0 << 2 << "audio/x-raw" << 3;
-    QTest::newRow("two cameras, PCM, full-screen graph") << m_twoPcm << 1 << 2 << "" << 3;
-    QTest::newRow("one camera, AAC") << m_oneAac << 0 << 1 << "audio/mpeg" << 3;
-    QTest::newRow("one camera, no sound") << m_oneNone << 0 << 1 << "" << 3;
+    QTest::newRow("two cameras, AAC") << m_twoAac << 0 << 2 << "audio/mpeg" << 6 << false;
+    QTest::newRow("two cameras, AAC, full-screen graph") << m_twoAac << 1 << 2 << "" << 6 << false;
+    QTest::newRow("two cameras, PCM") << m_twoPcm << 0 << 2 << "audio/x-raw" << 3 << false;
+    QTest::newRow("two cameras, PCM, full-screen graph") << m_twoPcm << 1 << 2 << "" << 3 << false;
+    QTest::newRow("one camera, AAC") << m_oneAac << 0 << 1 << "audio/mpeg" << 3 << false;
+    QTest::newRow("one camera, no sound") << m_oneNone << 0 << 1 << "" << 3 << false;
+#ifdef VEXA_TEST_CARD
+    QTest::newRow("two cameras, AAC, card") << m_twoAac << 0 << 2 << "audio/mpeg" << 6 << true;
+    QTest::newRow("two cameras, AAC, full-screen graph, card") << m_twoAac << 1 << 2 << "" << 6 << true;
+    QTest::newRow("one camera, AAC, card") << m_oneAac << 0 << 1 << "audio/mpeg" << 3 << true;
+    QTest::newRow("one camera, no sound, card") << m_oneNone << 0 << 1 << "" << 3 << true;
+#endif
 }
 
 // Checks pad names, duration and caps right after Load, then plays every pad to the end and counts
@@ -251,9 +291,12 @@
     QFETCH(int, cameras);
     QFETCH(QString, sound);
     QFETCH(int, seconds);
-
+    QFETCH(bool, card);
+
+    const Source medium = card ? onCard(file) : Source{};
+    QVERIFY(!card || (medium.device && medium.fileId >= 0));
     MediaGraph graph;
-    GstElement *source = loadSource(graph, file, flag);
+    GstElement *source = loadSource(graph, file, flag, medium);
     QVERIFY(source);
     QCOMPARE(QString::fromUtf8(GST_ELEMENT_NAME(source)), QStringLiteral("ZuStreamParseFilter"));
 
@@ -360,12 +403,21 @@
     QCOMPARE(data.ReadPacket(buffer, &length, &timestamp), StreamDataSource::kNoMorePackets);
 }
 
+// The same PC and card rows as the packet test.
+void TestStreamSource::seekLandsBothCamerasInPullMode_data()
+{
+    readPacketDrainsEveryPacket_data();
+}
+
 // Checks that the inner avidemux pulls its data, and that seeks forward, back and to the middle
 // preroll each camera within one frame of the target.
 void TestStreamSource::seekLandsBothCamerasInPullMode()
 {
+    QFETCH(bool, card);
+    const Source source = card ? onCard(m_twoAac) : Source{};
+    QVERIFY(!card || source.device);
     MediaGraph graph;
-    GstElement *element = loadSource(graph, m_twoAac, 0);
+    GstElement *element = loadSource(graph, m_twoAac, 0, source);
     QVERIFY(element);
     StreamDataSource data(element);
     for (GList *l = element->srcpads; l; l = l->next) {
@@ -465,9 +517,29 @@
     }) << Outcome::AllPackets;
 }
 
+void TestStreamSource::damagedFilesFailCleanly()
+{
+    checkDamagedFile(false);
+}
+
+// Every damage of the PC test again, on recordings that lie on an intact card.
+void TestStreamSource::damagedFilesOnCardFailCleanly_data()
+{
+#ifdef VEXA_TEST_CARD
+    damagedFilesFailCleanly_data();
+#else
+    QSKIP("built without card support");
+#endif
+}
+
+void TestStreamSource::damagedFilesOnCardFailCleanly()
+{
+    checkDamagedFile(true);
+}
+
 // Damages an in-memory copy of the AAC recording, loads it, and checks the outcome, the packets
 // and that playback ends.
-void TestStreamSource::damagedFilesFailCleanly()
+void TestStreamSource::checkDamagedFile(bool card)
 {
     QFETCH(Damage, damage);
     QFETCH(Outcome, outcome);
@@ -495,7 +567,12 @@
     GstElement *element = gst_element_factory_make(vexa::kStreamSourceFactory, "ZuStreamParseFilter");
     gst_bin_add(GST_BIN(graph.pipeline()), element);
     StreamDataSource data(element);
-    const bool loaded = data.Load(QFile::encodeName(path).constData());
+    const Source source = card ? onCard(path) : Source{};
+    QVERIFY(!card || source.device);
+    // The card may refuse an empty file. It then has no id, and Load must fail all the same.
+    QVERIFY(!card || source.fileId >= 0 || bytes.isEmpty());
+    data.SetVexaSource(source.device, source.fileId);
+    const bool loaded = data.Load(QFile::encodeName(card ? QFileInfo(path).fileName() : path).constData());
     // Load must succeed exactly when the row does not expect LoadFails.
     QCOMPARE(loaded, outcome != Outcome::LoadFails);
     if (!loaded) {
@@ -577,6 +654,89 @@
     QVERIFY(!graph.error().isEmpty());
 }
 
+// Several recordings on one card: each id loads its own recording, an id the card does not hold
+// fails, and a main and a full-screen graph read the same recording side by side.
+void TestStreamSource::cardRecordingsAreChosenById()
+{
+#ifdef VEXA_TEST_CARD
+    struct Recording
+    {
+        QString path;
+        int cameras;
+        bool sound;
+        int seconds;
+    };
+    // No two of them agree in cameras, sound and length together.
+    const std::vector<Recording> recordings = {
+        {m_oneNone, 1, false, 3}, {m_twoAac, 2, true, 6}, {m_oneAac, 1, true, 3}};
+    const std::vector<Source> sources = onOneCard({m_oneNone, m_twoAac, m_oneAac});
+    QCOMPARE(sources.size(), recordings.size());
+    int unknownId = 0;
+    for (const Source &source : sources) {
+        QVERIFY(source.fileId >= 0);
+        if (source.fileId >= unknownId)
+            unknownId = source.fileId + 1;
+    }
+
+    // Last to first, so that the order of loading is not the order on the card.
+    for (size_t i = recordings.size(); i-- > 0;) {
+        MediaGraph graph;
+        GstElement *element = loadSource(graph, recordings[i].path, 0, sources[i]);
+        QVERIFY(element);
+        StreamDataSource data(element);
+        QCOMPARE(data.videoPadCount(), recordings[i].cameras);
+        QCOMPARE(data.audioPad() != nullptr, recordings[i].sound);
+        QCOMPARE(data.duration(), GstClockTime(recordings[i].seconds) * GST_SECOND);
+    }
+
+    const Source &shared = sources[1];
+    {
+        // The name is on the card, but the id decides.
+        MediaGraph graph;
+        GstElement *element = graph.add(vexa::kStreamSourceFactory);
+        QVERIFY(element);
+        StreamDataSource data(element);
+        data.SetVexaSource(shared.device, unknownId);
+        QVERIFY(!data.Load(QFile::encodeName(QFileInfo(m_twoAac).fileName()).constData()));
+        QVERIFY(!data.lastError().empty());
+        QCOMPARE(element->numsrcpads, 0);
+    }
+
+    const auto decodePads = [](MediaGraph &graph, GstElement *element) {
+        GstPad *audio = StreamDataSource(element).audioPad();
+        for (GList *l = element->srcpads; l; l = l->next) {
+            GstPad *pad = GST_PAD(l->data);
+            if (!(pad == audio ? graph.decodeAudio(pad, false) : graph.decodeVideo(pad)))
+                return false;
+        }
+        return true;
+    };
+    MediaGraph mainGraph;
+    MediaGraph fullScreen;
+    GstElement *mainSource = loadSource(mainGraph, m_twoAac, 0, shared);
+    GstElement *fullSource = loadSource(fullScreen, m_twoAac, 1, shared);
+    QVERIFY(mainSource && fullSource);
+    QVERIFY(decodePads(mainGraph, mainSource));
+    QVERIFY(decodePads(fullScreen, fullSource));
+    // The main graph stands in the middle of its reading while the other one plays.
+    QVERIFY(mainGraph.pause());
+    QCOMPARE(fullScreen.playToEnd(), GST_MESSAGE_EOS);
+    QCOMPARE(mainGraph.playToEnd(), GST_MESSAGE_EOS);
+    const std::vector<int> mainCounts = mainGraph.counts();
+    const std::vector<int> fullCounts = fullScreen.counts();
+    // Two cameras each, and the sound in the main graph only.
+    QCOMPARE(mainCounts.size(), size_t(3));
+    QCOMPARE(fullCounts.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(mainCounts[i], 6 * 15);
+        QCOMPARE(fullCounts[i], 6 * 15);
+    }
+    QVERIFY(mainCounts[2] > 0);
+#else
+    QSKIP("built without card support");
+#endif
+}
+
 // Checks what the element and StreamDataSource do with nothing loaded, with bad paths, with a
 // second Load and with null arguments.
 void TestStreamSource::loadRules()
